Doubles printed with a "+" or blank flag and nothing else unusual, such as "%+.2f", miss the quick conversions that the same number gets without the flag, although the flag adds at most one character. Let doubles with these two flags take the quick conversions too, in e, f and g conversions without a width. The printed text and its counted length must stay exactly as they are.

isSimple decides whether a double may take the short route, and today it refuses as soon as field.has(anyFlag) is true. A plus or blank flag is therefore enough to turn away a value that renderFixed or strfromd would otherwise convert. What isSimple turns down probably goes to the C library's full formatter, which the comments on renderFixed and renderSimple describe as clearly slower. Signed output is common for differences and offsets, and the refusal has no good reason, because these flags do not touch a single digit.

I take only blankSign and plusSign out of the flags that isSimple refuses. Zero filling, left justification and the width belong together and need padding rules, while "#" and grouping change the body of the number, so they stay refused. Passing the flag on to strfromd is no alternative: its format allows only a precision and a conversion letter, so the sign has to be written by our own code. One small function, writeSign, does this for both routes and keeps the ISO C order: a minus wins, then "+", then the blank.

renderFixed already knows number.isNegative from the sign bit, so it only has to replace its single fill of '-' with writeSign. It now needs the flags as well as the precision, hence it takes the Field, and an absent precision still becomes 6. In renderSimple the minus is already the first character of text when strfromd returns. There I look at that character, let writeSign write the sign, and write the rest of text behind it. The sign is written only after the check for a negative length, so a failed conversion still leaves the sink untouched. Sink::fill counts its byte even when there is no room, so the total length stays right for a cut buffer.

With "%+.2f" and 3.14159, isSimple gives false today. With the new condition it gives true, and renderFixed writes "+", "3", the radix character and "14", which is "+3.14" in the C locale. With "% e" and 2.5, strfromd gives "2.500000e+00" and the blank goes before it. Without either flag, writeSign writes a minus or nothing, so those numbers come out as before.

The edge cases are the ones where the sign does not follow from comparing with zero. Negative zero under "%+.0f" has to give "-0", and -0.001 under "%+.2f" has to give "-0.00"; both rest on the sign bit. Infinity leaves renderFixed through isExact and comes back from strfromd as "inf", so "%+f" gives "+inf". A test should pin down these values, both flags together (the plus wins), all three letters, a precision above 9, and a buffer that ends right at the sign. Comparing text and length with snprintf covers most of it.

@@ -66,9 +66,11 @@
                : std::snprintf(out, size, format, field.width, field.precision, arg.value.real);
 }
 
-/// Most doubles: neither a flag nor a width, and a precision of two digits at most.
+/// Most doubles: no width, no flag but those for the sign, and a precision of two digits at most.
 bool isSimple(int type, Field const& field) {
-    return type < longDoubleE && !field.has(anyFlag) && field.width == 0 && field.precision < 100;
+    constexpr unsigned shapingFlag = anyFlag & ~(blankSign | plusSign);
+    return type < longDoubleE && !field.has(shapingFlag) && field.width == 0 &&
+           field.precision < 100;
 }
 
 /// A double as a whole number and a fraction in 64 bits, its point before them.
@@ -117,15 +119,25 @@
     return one + DBL_MIN == one - DBL_MIN;
 }
 
+/// Writes the sign that a number gets, if any. As in ISO C, "+" goes before the blank.
+void writeSign(Sink& sink, Field const& field, bool isNegative) {
+    if (isNegative)
+        sink.fill('-', 1);
+    else if (field.has(plusSign))
+        sink.fill('+', 1);
+    else if (field.has(blankSign))
+        sink.fill(' ', 1);
+}
+
 /// Writes what is neither very great nor very small, to the digits that the C library gives, which
 /// takes five times as long. False for another value.
-bool renderFixed(Sink& sink, double value, int precision) {
-    if (precision == noPrecision) precision = 6;
+bool renderFixed(Sink& sink, Field const& field, double value) {
+    int const precision = field.precision == noPrecision ? 6 : field.precision;
     if (precision > 9 || !roundsToNearest()) return false;
     FixedPoint number(value);
     if (!number.isExact) return false;
     number.roundTo(precision);
-    if (number.isNegative) sink.fill('-', 1);
+    writeSign(sink, field, number.isNegative);
     sink.write(Digits(number.whole, 0, "", false));
     if (precision == 0) return true;
     char const* const point = nl_langinfo(RADIXCHAR);
@@ -138,7 +150,7 @@
 
 /// The C library's conversion without its reading of a format, which takes a tenth of the time.
 bool renderSimple(Sink& sink, int type, Field const& field, double value) {
-    if (type == doubleF && renderFixed(sink, value, field.precision)) return true;
+    if (type == doubleF && renderFixed(sink, field, value)) return true;
     // A sign, 309 digits, a point and the precision. Never the sink's room: in glibc 2.36
     // strfromd() writes beyond a room of one byte.
     char text[512];
@@ -154,7 +166,10 @@
     *end = '\0';
     int const length = strfromd(text, sizeof(text), format, value);
     if (length < 0) return false;
-    sink.write(text, static_cast<std::size_t>(length));
+    // strfromd() takes no flags: its text has a minus or no sign at all.
+    std::size_t const minus = *text == '-' ? 1 : 0;
+    writeSign(sink, field, minus != 0);
+    sink.write(text + minus, static_cast<std::size_t>(length) - minus);
     return true;
 }
 
